The settings tests never follow a refused save of REGISTRATION MARKS sizes to its good end. Nothing checks that a user who corrects the refused CIRCLE sizes in the same window can then save them, or that the program shows those sizes without complaint when it is started again. Please cover that path, because a refusal that blocks later saves would lose the user's corrected settings.

The file opens the album window through in_album_window, which takes a launcher that the caller has already started and runs a check in the window. That is enough for a test that starts the program once and looks at what it leaves. It gives no help with a second start, and a second start is the only way to prove that a saved mark style can be used later. A refusal also has a second half that needs its own check: after the user corrects the sizes, "Save Preferences" has to work.

A second start inside one test process has a trap. The stored mark lines live in Module1 strings such as opa_pref, and the settings fixture clears them only once, when the test begins. If I simply construct another main_menu, the strings still hold what the first window saved, so a start that failed to read the file could still show the right sizes. I therefore want a small helper that clears the four mark strings, constructs its own launcher and hands it to in_album_window. The launcher is local to the helper, so the first one is gone before the second is constructed, just as one run of the program ends before the next begins.

I considered writing the corrected line straight into the settings file and starting once. That would check reading alone and skip the step in doubt, which is the save that follows a refusal in the same window. Typing through retype and clicking the real button keeps the path the user takes.

The stored CIRCLE line is 1,5.00mm,4.00mm,11.00mm,1.50mm,1,2. The test types abc as the diameter and empties the white margin, so the first click must give a refusal that names exactly those two fields. It then types 6.00 and 2.50 and clicks again. The file must now begin with 1,6.00mm,4.00mm,11.00mm,2.50mm,1,2, and the lines of the other styles must follow byte for byte, including the empty one. With in_album_window alone, a second launcher would meet an opa_pref that probably still holds that line already. With the helper it meets an empty string, so 6.00, 4.00, 11.00, 2.50, Left and Bottom can only come from the file.

The messages matter as much as the values. The first run must leave two of them in order, the refusal and then the confirmation. I clear the log before the second start and expect it to stay empty, because a complaint about stored sizes there would mean that the save accepted something the reading rejects. The untouched side margin, top and bottom margin and sides are part of the comparison too, so a refusal that disturbed them would show. No program code has to change for this, since the behaviour is probably right already and only lacks a test.

@@ -27,6 +27,17 @@
             ASSERT_NE(window, nullptr);
             check(*window);
         });
+    }
+
+    // The same in a new run of the program: the mark styles kept in memory are forgotten first, so
+    // that the window can show only what the start reads from the files.
+    static void in_album_window_of_new_run(const std::function<void(image_pdf&)>& check) {
+        Module1::opa_pref.clear();
+        Module1::cnc_pref.clear();
+        Module1::plus_pref.clear();
+        Module1::square_pref.clear();
+        main_menu launcher;
+        in_album_window(launcher, check);
     }
 
     // CIRCLE chosen on the REGISTRATION MARKS tab.
@@ -305,4 +316,32 @@
     }
 }
 
+// Once the refused sizes are corrected in the same window, "Save Preferences" stores the style, and
+// the next start shows it as saved, without a message.
+TEST_F(settings_values_kept, mark_style_corrected_after_a_refusal_is_shown_by_the_next_start) {
+    const QByteArray others = "1,4.00mm,3.00mm,13.50mm,0.35mm,0,1\n\n1,3.00mm,3.00mm,12.50mm,2.00mm,2,0\n";
+    const QStringList corrected = {"6.00", "4.00", "11.00", "2.50", "Left", "Bottom"};
+    write_settings_file("opa_pref.txt", QByteArray("1,5.00mm,4.00mm,11.00mm,1.50mm,1,2\n") + others);
+    in_album_window_of_new_run([&](image_pdf& window) {
+        choose_circle(window);
+        retype(window.opa_dia(), "abc");
+        retype(window.w_margin(), "");
+        QTest::mouseClick(window.save_opa_button(), Qt::LeftButton);
+        retype(window.opa_dia(), "6.00");
+        retype(window.w_margin(), "2.50");
+        QTest::mouseClick(window.save_opa_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answers.log->messages,
+              QStringList({"The REGISTRATION MARKS preferences were not saved; the sizes below cannot be used:\n"
+                           "CIircle Diameter: abc\nWhite Margin: (empty)",
+                           "REGISTRATION MARKS preferences saved."}));
+    EXPECT_EQ(read_file(settings_file("opa_pref.txt")), QByteArray("1,6.00mm,4.00mm,11.00mm,2.50mm,1,2\n") + others);
+    answers.log->messages.clear();
+    in_album_window_of_new_run([&](image_pdf& window) {
+        choose_circle(window);
+        EXPECT_EQ(marks_shown(window), corrected);
+    });
+    EXPECT_EQ(answers.log->messages, QStringList());
+}
+
 }  // namespace
